When an end-to-end test fails, the service's standard output is lost. It goes to a log file that the `ServiceProcess` destructor deletes, and nothing prints how the service ended. A failure in which the service exited early or crashed therefore has to be reproduced by hand.

If the current test has already failed when a started service is destroyed, print to standard error whether the service was still running, exited with a code or was ended by a signal. Also show the end of its log, including an unfinished last line. Passing tests must print nothing extra, and the log file must still be removed.

The log file is the only place where the service's standard output goes, and the destructor calls `std::remove` on `log_path_` whatever the outcome of the test. The wait status has a similar fate: `IsRunning` collects it into `status_`, and the value disappears with the object. So the two facts that explain most failures of this kind, how the process ended and what it last wrote, are both at hand in the destructor and both thrown away there.

The fixture shows why this hurts. It asserts that the service is running and otherwise says "the service ended at start-up", which tells the reader that something went wrong but not what. The exit code or the signal would narrow that down at once, and the last log lines probably say the rest.

The destructor is the right place for the report. Every started service passes through it, so no test has to add a message to its assertions. It is also the last moment at which the log exists. GoogleTest still knows the current test while it destroys the fixture object, so `::testing::Test::HasFailure()` gives the right answer both for a service that is a fixture member and for one that is local to a test body. The file already uses GoogleTest for `TempDir`, so this brings in no new dependency.

One alternative is to keep the log file of a failed test and print its path. I decide against it, because the class promises that the log file is removed, and on a build machine the temporary directory is often gone before anybody looks. An environment variable that turns the report on is no better, since one would have to set it before the failure that one wants to understand. Printing on failure needs no preparation and leaves no files behind.

The order inside the destructor matters. The report comes after the block that kills and reaps a running child, so the service writes nothing more while I read the log, and it comes before `std::remove`. The `waitpid` call there passes `nullptr`, so `status_` stays empty for a service that the destructor itself kills. An empty `status_` therefore means "was still running", and the report never blames the service for the SIGKILL that came from the test.

`LogLines` cannot supply the text, because it returns only finished lines. That is right for conditions that poll the log, but after a crash the unfinished last line may be the most telling one. I therefore move the reading of the file into `ReadLog`, which returns the raw text, and let `LogLines` split that text as it does now. Its results do not change: the text "a\nb\nc" still gives "a" and "b", while the report shows the "c" as well.

A log can be long, so `LastLines` cuts it to `kReportedLines`, which is 40. It walks backwards and counts the positions that directly follow a line end. The position after a final line end is not counted, as no line starts there. For "a\nb\nc" and a count of 2 it returns "b\nc". For "a\nb\n" and the same count it finds only one such position, at the "b", and returns the whole text, which is indeed two lines. An empty text never enters the loop, and the report then says that the log is empty.

Two examples show the difference. Suppose that the service ends with exit code 1 after writing "cannot bind\n", and an assertion fails because of it. Today the destructor only deletes the log. With the change, standard error gets "service 4711 exited with code 1; its log ends with:" followed by "cannot bind", with 4711 standing for the real pid. If a segmentation fault ends the process instead, the wait status is not that of a normal exit, `WTERMSIG` gives 11, and the first line says "ended by signal 11" with the name from `strsignal` in parentheses.

Some cases stay silent on purpose. A passing test prints nothing, because `HasFailure` is false. A service that was never started has a `pid_` of -1, so there is no process to describe. A service that is destroyed in the middle of a test sees only the failures recorded up to that point, so a later failed check does not bring its log back. I accept that, since the destructor cannot know what comes after it.

The report goes out through one `fwrite`, so a NUL byte in the log does not cut it short, and it ends with a line break even when the log does not. A check should capture standard error and pin down that a passing test adds nothing to it. The failing side needs a deliberately failing test in a separate test process, covering an exit code, a signal, a service that is still running, and a log that ends without a line break.

@@ -3,7 +3,8 @@
  * entries in /proc and its log file. A start builds the argument and environment arrays, sends
  * standard output to the log and keeps the pid. From then on IsRunning collects the wait status
  * into status_, and the waiting and interrupting methods rely on it. Signals and limits go
- * straight to pid_, so they need a successful start first.
+ * straight to pid_, so they need a successful start first. When the test has failed, the destructor
+ * prints how the service ended and the end of its log, since the log file is removed right after.
  */
 #include "tests/e2e/service_process.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How many lines from the end of the log a failed test shows at most.
+constexpr std::size_t kReportedLines = 40;
 
 // The pid keeps test processes that run side by side apart, and the counter keeps the services
 // within one process apart.
@@ -81,6 +85,43 @@
   return command;
 }
 
+// The whole text of the log, with a last line that has no "\n" yet; empty if there is no log.
+std::string ReadLog(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of `text`, or all of it if it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  // A line starts after each "\n" except one that ends the text, so the search begins at the last
+  // character: "a\nb\nc" with a count of 2 gives "b\nc".
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (text[at - 1] == '\n' && --count == 0) return text.substr(at);
+  }
+  return text;
+}
+
+// A wait status in words. waitpid is not asked for stopped children here, so a process that did
+// not exit was ended by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Goes to standard error, where the service's own error output appears as well.
+void PrintReport(pid_t pid, const std::string& state, const std::string& log) {
+  std::string report = "service " + std::to_string(pid) + " " + state;
+  if (log.empty()) {
+    report += "; its log is empty";
+  } else {
+    report += "; its log ends with:\n" + LastLines(log, kReportedLines);
+  }
+  if (!report.ends_with('\n')) report += '\n';
+  // Not fputs, which would stop at a NUL byte in the log.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 bool ServiceIsEmulated() { return NonEmptyEnv("SB_E2E_EMULATOR") != nullptr; }
@@ -103,6 +144,12 @@
   if (IsRunning()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // By now the process is gone and the log complete. The kill above leaves status_ empty, so an
+  // empty status_ means that the service had not ended by itself.
+  if (pid_ >= 0 && ::testing::Test::HasFailure()) {
+    const std::string state = status_ ? DescribeStatus(*status_) : "was still running";
+    PrintReport(pid_, state, ReadLog(log_path_));
   }
   std::remove(log_path_.c_str());
 }
@@ -204,8 +251,7 @@
 
 // Only finished lines: a line the service is still writing has no "\n" yet.
 std::vector<std::string> ServiceProcess::LogLines() const {
-  std::ifstream log(log_path_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadLog(log_path_);
   std::vector<std::string> lines;
   // The text "a\nb\nc" gives "a" and "b"; the "c" has to wait for its line end.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
